The device-scale tests measure how much is lit and how soft the edges are, but not where the drawing lands. A canvas that doubled every shape and put it in the wrong place could still pass. The tests should also pin position at twice the scale: shapes and text, text centred by its measured width, a picture drawn at its own size, and a picture whose source box reaches past its left or right edge. The side-by-side tiles should be held to their exact box too. Players on dense screens need the layout intact, not just sharpness.

The weakness starts in `Edges`. It records `ink`, `in_between` and `crossings`, which are all counts over the whole image. None of them changes when the same drawing is moved a few pixels across a black canvas, as long as it stays inside the canvas and clear of its borders. So no check built only on these three values can tell a correctly placed drawing from a misplaced one.

That matters because a device scale has two separate jobs: sizes have to be multiplied, and so do positions. Forgetting the second job for one kind of request is an easy mistake, and on a dense screen it would shift the layout. The Canvas header says that the game draws in its own coordinates whatever the target, so position is as much part of the contract as sharpness.

Take the triangle with corners {10, 100}, {60, 12.5} and {110, 90}. At scale 1 its lit pixels start at column 10 and end at row 100, counting the end as one past the last lit row. At scale 2 they should start at column 20 and end at row 200. If the doubled triangle started at column 30 instead, its ink and its edge span would be the same, and the present measurements would accept it. With the sides recorded, column 30 against an expected 20 is off by ten device pixels and fails.

The tiles show the same gap more sharply. Their comment says they are lit exactly over the 40 by 20 game pixels, yet the two checks under it compare only a count and the absence of soft pixels. At scale 2.5 the tiles should fill rows 75 up to, but not including, 125. If they were painted one row higher, the ink would still be 100 times 50, `in_between` would still be 0, and the row at 100 that the following loop reads would still be solid. Comparing `top` with 75 catches that.

I put the measurement in `Edges` because `edges_of` already decides for each pixel whether it is lit. A second function that scanned the image for a bounding box would have to repeat the premultiplied colour reading and the threshold, and the two could drift apart. Recording the box where `lit` is computed keeps a single definition of a lit pixel.

The box is half open, with `right` and `bottom` one past the last lit pixel. That choice matters for comparing scales: a box from 15 to 95 becomes 30 to 190 by plain doubling, whereas an inclusive last column of 94 would have to become 189. Since rows are visited from the top, the first lit pixel fixes `top`, while `left` may still move outwards on later rows. With nothing lit, all four sides stay at 0, so the text and shape checks also need some ink to be meaningful.

For shapes and text I compare the two scales with each other instead of writing down expected boxes. Hard-coded extents for the turned ellipse or for the glyphs would restate geometry and font metrics that the test has no business knowing. The scale 1 rendering is already the reference for the edge span, so it serves as the reference for position as well.

The comparison needs some slack, because each rendering rounds to its own whole pixels. One pixel of rounding at scale 1 counts as two at scale 2, and the font may round its outlines differently at each size. I allow four device pixels, which is two game pixels. That is loose enough for rounding and still far tighter than the error from leaving a position unscaled: for the triangle, the left side would be ten device pixels off.

The text entry needs one exception. It starts at x 4 with a size of 26 and has thirteen characters, so it probably reaches the right border of a canvas 120 game pixels wide. Where the last lit column falls then depends on which part of a glyph the border cuts, and that need not match between the scales. I mark this entry as one that may be cut off and skip only its right side. Its left, top and bottom sides are compared like the others. Shortening the text instead would change what the existing checks measure.

Centred text deserves its own case, because it joins two things that can be wrong separately: the width reported in game pixels and the position given to `draw_text`. The case computes the left end from `text_width` on each canvas, draws the word and compares the middles of the two ink boxes. Using the middle instead of the sides lets small differences in advance widths spread evenly to both sides. If the width came back in device pixels at scale 2, the text would start too far left and the middle would move well beyond the slack.

Pictures can be held to exact numbers, because I choose coordinates that fall on whole device pixels. `draw_texture` places a whole texture at its own size, so a 16 by 8 picture at {20, 30} on a scale 2 canvas should light 32 by 16 device pixels starting at column 40 and row 60. I assert the box and the ink but not `in_between`, since this case is about size and place, and the tiles already cover sharp edges.

The source box that reaches past its picture is the other place where position is worked out rather than passed through. The Canvas header says that only the part inside is drawn, into the matching part of the destination. With an 8 by 8 picture and a source starting at x -4, only the right half of the destination {20, 30, 40, 40} should be lit, which is columns 80 to 120 at scale 2. With a source starting at x 4 it should be the left half, columns 40 to 80. Testing both sides matters, because only the first case has to move the start of the drawn part.

I keep these cases at scale 2, while the tiles keep their run at both 2 and 2.5. The tile coordinates land on whole device pixels at either scale, so their four sides can be compared exactly. For the shapes, a fractional scale would need a wider argument about rounding without saying much more about whether positions are scaled at all.

No existing check is loosened: the area, span and seam expectations stay as they are, and the box is additional information beside them. The expectations rest on the documented behaviour of the Canvas and on the geometry of each drawing. What still has to be confirmed by running the tests is that the built-in font's rounding stays within the four-pixel slack, which I expect because the existing width check already holds the two scales within five per cent of each other.

@@ -30,11 +30,17 @@
     return std::move(*made);
 }
 
-// How a white drawing on black came out: how many pixels it lit and how wide its soft edges are.
+// How a white drawing on black came out: how many pixels it lit, how wide its soft edges are and
+// where it lies.
 struct Edges {
     long ink = 0;          // the pixels at least half lit
     long in_between = 0;   // neither black nor white: the anti-aliased edge
     long crossings = 0;    // edges met along the rows, from dark to lit or back
+    // The box round the lit pixels, [left, right) by [top, bottom); all 0 when nothing is lit.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
     // The device pixels an edge spans on average, crossing it along a row.
     double span() const { return crossings == 0 ? 0.0 : double(in_between) / double(crossings); }
 };
@@ -49,6 +55,21 @@
             const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
             const int v = (p[0] * p[3] + 127) / 255;
             const bool lit = v >= 128;
+            if (lit) {
+                const int column = static_cast<int>(x);
+                const int row = static_cast<int>(y);
+                // The rows come from the top, so the first lit pixel lies on the top one.
+                if (e.ink == 0) {
+                    e.top = row;
+                }
+                if (e.ink == 0 || column < e.left) {
+                    e.left = column;
+                }
+                if (column >= e.right) {
+                    e.right = column + 1;
+                }
+                e.bottom = row + 1;
+            }
             e.ink += lit ? 1 : 0;
             // A step or two either way is rounding, not an edge.
             e.in_between += (v > 8 && v < 247) ? 1 : 0;
@@ -59,9 +80,14 @@
     return e;
 }
 
+// How far, in device pixels at twice the scale, a drawing may lie from twice its place at the
+// game's own resolution: two game pixels, for the rounding to whole pixels at each scale.
+constexpr int kPlaceSlack = 4;
+
 struct Drawing {
     const char* name;
     std::function<void(Canvas&)> draw;
+    bool ends_inside = true;  // false where the canvas's right border may cut the drawing off
 };
 
 // Shapes and text as the game draws them, in game pixels, white on black.
@@ -72,7 +98,7 @@
     {"turned ellipse", [](Canvas& c) { c.fill_ellipse({60, 60}, 45, 20, 30, kWhite); }},
     {"triangle", [](Canvas& c) { c.fill_triangle({10, 100}, {60, 12.5f}, {110, 90}, kWhite); }},
     {"thick line", [](Canvas& c) { c.draw_line({12, 20}, {100, 95}, 6, kWhite); }},
-    {"text", [](Canvas& c) { c.draw_text("Tarvolin 1500", {4, 70}, 26, kWhite); }},
+    {"text", [](Canvas& c) { c.draw_text("Tarvolin 1500", {4, 70}, 26, kWhite); }, false},
 };
 
 TEST(CanvasAtTwiceTheScale, ShapesAndTextAreTwiceAsLargeAndNoSofter) {
@@ -93,6 +119,13 @@
         // stretched from a smaller picture would span twice as many pixels.
         EXPECT_LE(at_2.span(), at_1.span() + 0.05)
             << "an edge spans " << at_1.span() << " pixels at 1x, " << at_2.span() << " at 2x";
+        // In the same place on the screen: every side at twice the device pixel it had.
+        EXPECT_NEAR(at_2.left, 2 * at_1.left, kPlaceSlack);
+        EXPECT_NEAR(at_2.top, 2 * at_1.top, kPlaceSlack);
+        EXPECT_NEAR(at_2.bottom, 2 * at_1.bottom, kPlaceSlack);
+        if (d.ends_inside) {
+            EXPECT_NEAR(at_2.right, 2 * at_1.right, kPlaceSlack);
+        }
     }
 }
 
@@ -108,6 +141,24 @@
         // the font's own rounding at each size.
         EXPECT_NEAR(twice->text_width("Combo 3 (x3)", size), width, 0.05f * width);
     }
+}
+
+TEST(CanvasAtTwiceTheScale, TextCentredByItsWidthStaysCentred) {
+    auto once = canvas_at(1);
+    auto twice = canvas_at(2);
+    ASSERT_TRUE(once && twice);
+    for (Canvas* canvas : {once.get(), twice.get()}) {
+        const float width = canvas->text_width("Combo", 26);
+        canvas->draw_text("Combo", {(kGameSize - width) / 2, 70}, 26, kWhite);
+    }
+    const Edges at_1 = edges_of(once->read_pixels());
+    const Edges at_2 = edges_of(twice->read_pixels());
+    ASSERT_GT(at_1.ink, 0);
+    ASSERT_GT(at_2.ink, 0);
+    // The middle of the ink, where the width and the place given to the text come together.
+    const double middle_1 = (at_1.left + at_1.right) / 2.0;
+    const double middle_2 = (at_2.left + at_2.right) / 2.0;
+    EXPECT_NEAR(middle_2, 2 * middle_1, kPlaceSlack);
 }
 
 // A solid colour picture of its own, as the art's layers are laid side by side.
@@ -139,12 +190,54 @@
         // (At these scales the tiles' edges fall on whole device pixels.)
         EXPECT_EQ(e.ink, std::lround(40 * scale) * std::lround(20 * scale));
         EXPECT_EQ(e.in_between, 0);
+        EXPECT_EQ(e.left, std::lround(20 * scale));
+        EXPECT_EQ(e.top, std::lround(30 * scale));
+        EXPECT_EQ(e.right, std::lround(60 * scale));
+        EXPECT_EQ(e.bottom, std::lround(50 * scale));
         const int row = static_cast<int>(40 * scale);
         for (int x = static_cast<int>(std::ceil(20 * scale)); x < static_cast<int>(60 * scale);
              ++x) {
             const std::uint8_t* p = &image.pixels[(std::size_t(row) * image.width + x) * 4];
             ASSERT_EQ(p[0] * p[3], 255 * 255) << "at x " << x;
         }
+    }
+}
+
+TEST(CanvasAtTwiceTheScale, APictureAtItsOwnSizeIsMeasuredInGamePixels) {
+    auto canvas = canvas_at(2);
+    ASSERT_TRUE(canvas);
+    auto picture = canvas->make_texture(solid_picture(16, 8, 255, 255, 255));
+    ASSERT_TRUE(picture.has_value()) << picture.error();
+    canvas->draw_texture(*picture, {20, 30}, kWhite);
+    const Edges e = edges_of(canvas->read_pixels());
+    // One picture pixel to a game pixel, so two device pixels each way.
+    EXPECT_EQ(e.ink, 32 * 16);
+    EXPECT_EQ(e.left, 40);
+    EXPECT_EQ(e.top, 60);
+    EXPECT_EQ(e.right, 72);
+    EXPECT_EQ(e.bottom, 76);
+}
+
+TEST(CanvasAtTwiceTheScale, ASourcePastThePictureFillsOnlyItsMatchingPart) {
+    // Half of the source box lies off the picture, on its left or on its right.
+    for (const float source_x : {-4.0f, 4.0f}) {
+        SCOPED_TRACE(source_x);
+        auto canvas = canvas_at(2);
+        ASSERT_TRUE(canvas);
+        auto picture = canvas->make_texture(solid_picture(8, 8, 255, 255, 255));
+        ASSERT_TRUE(picture.has_value()) << picture.error();
+        TextureDraw how;
+        how.destination = {20, 30, 40, 40};
+        how.source = Rect{source_x, 0, 8, 8};
+        canvas->draw_texture_ex(*picture, how);
+        const Edges e = edges_of(canvas->read_pixels());
+        // The other half keeps its scale and its side of the destination.
+        const int left = source_x < 0 ? 80 : 40;
+        EXPECT_EQ(e.ink, 40 * 80);
+        EXPECT_EQ(e.left, left);
+        EXPECT_EQ(e.top, 60);
+        EXPECT_EQ(e.right, left + 40);
+        EXPECT_EQ(e.bottom, 140);
     }
 }
 
